The slave directory window has 128 rows, but its tests look at only a handful of them after a scan, an installation check, an "abbrechen" or an OK. A wrong colour or name in any other row goes unnoticed.

The tests should judge the table as a whole and say which rows are wrong. They should also cover:
- a scan and a check of the full installation with several missing and unknown devices
- a directory that is saved, loaded and shown again
- an emptied name
- a name that uses all sixteen characters
- both ends of the address range in the input box

The program itself stays as it is.

The window under test is a table of 128 bus addresses, and most of what can go wrong in it goes wrong per row. The present checks pick rows by hand. After the first scan they read rows 8 and 80, plus the seven grey rows 0, 7, 9, 20, 79, 81 and 127. If row 50 came out green by mistake, every one of those checks would still pass.

The name checks have the same weakness. After Command_OK the test reads entries 5, 8, 0 and 6 of SLAVE_NAME, and after Command_ABBRECHEN only 5 and 8. The case where OK is pressed before the window is filled looks at entry 3 alone, although its claim is that nothing is taken. If the placeholder X's reached entry 90, that test would not notice.

I could lengthen the lists of sampled addresses, but that only moves the gap. I prefer to state what the whole table should look like and compare all of it. Almost every row is in its default state, so the expectation stays short: name the exceptions, and the rest must be HELLGRAU, or "..." for a name.

For the colours I use a small aggregate, Tabelle, with the current row, the found rows, the missing rows and the unknown rows. The bench method wrongRows works out the expected colours of both boxes of a row and returns a text that lists the rows that differ. The separate colours matter because a missing device has a yellow name box beside a grey address box, and an unknown one has a cyan name box beside a green address box. rowColour cannot express that, since it returns -2 whenever the two boxes disagree.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the test run on and would report the helper's line. With a returned string the comparison stands in the test itself, the failure message names the wrong rows, and the same expression works under QTRY_COMPARE where the display refreshes from a timer.

Take the first scan as an example, with 8 current and 80 found. The expectation becomes {8, {80}}. With the right colours wrongRows gives an empty string and the check passes. With row 50 wrongly green it gives an entry starting with "50:" followed by the two palette numbers, and the test fails, while the present lines accept that table.

Row 0 needs care. It is the general call address, and the simulated slaves have a setting for answering it, so with the full installation on line I cannot safely claim that the row is grey. wrongRows therefore starts at row 1. The first test already knows that row 0 is grey when just 8 and 80 answer, so I keep that check there on its own.

For names, wrongNames takes the array of a directory and a map of the exceptions. It fills the remaining expectations from a fresh SlaveDirectory, which gives "..." everywhere and "GENERAL CALL" at 0. The bench can hand over the texts of its boxes in the same array type, so one function judges the window, the directory in memory and a directory loaded from the file. With Kessel typed at 5 and ZENTRALE read at 8, a directory that also changed entry 90 gets through the present checks, but wrongNames reports it as 90 with its text.

The installation check leaves the current address at whatever the link starts with, and the current row is shown red. To state the whole table I need to know that row, so the test now selects row 10 after the names are entered. Row 10 has neither a name nor a device, so it cannot disturb the counts or the marks. The comment that says no row is selected has to go with this.

The names of the installation move into anlageNamen, because further cases need them. A full scan with all ten devices should turn exactly those ten addresses green, and switching 66 off should take just that one away at the next scan. A check with 20 and 66 off line and 45 and 81 unnamed should count eight answers, two missing and two unknown. There 45 carries "---" and 81 keeps "...", so both spellings of an absent name are exercised. I check the counts and the entries separately and do not fix how several entries are joined, since the existing expected message contains one entry per list.

The present file tests stop at loading a directory, and the long-name case checks entries 7 and 6 of it. I add the rest of the way: names typed at 1, 5 and 127, types chosen at 5 and 127, OK, saving, loading, and a new window that must show them. The type box follows the selected row with the display timer, so the test waits for its index before each key press. Otherwise Key_Down could start from the previous row's type. That the file keeps the types is probably right, since the tests speak of a type that comes from a directory file, and this case pins it down.

Two name edges are worth a case each. The declaration of the save routine says that empty names become "---" in the file and in the directory, so a box emptied by hand should end up that way in both. A name of sixteen characters leaves no padding, so a reader that loses the last character would show there, whereas "ZENTRALE" would only lose a blank. I write "HEIZUNG KELLER 1" into the simulated slave and type a longer text into the box first, so the case also shows that reading replaces the old text completely.

The address input box currently proves that 42 is accepted and that 10 turns grey again. Its own message gives the range as 0...127, so 0 and 127 should be accepted as well, and the dialog should offer the address chosen last. I wait until Text_ADRESSE_SLAVE shows 0 before the next question, so the expected default "0" does not depend on when the display refreshes.

I leave the check over the silent line at the end of the installation test with its single row. The scan over a silent line is stated to show nothing as present any more, so there the whole table can be expected grey apart from the selected row 81. For the check I know only that row 60 gets no mark, and I do not want to claim more. Each sampled row that I replace is contained in the wider comparison, so nothing is checked less strictly than before.

@@ -7,12 +7,43 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTimer>
 
 using namespace zelmar;
 
 namespace {
+
+using Namen = decltype(SlaveDirectory::SLAVE_NAME);
+
+// The colours the table should have: the current row, the rows of found devices, and the marks of
+// the installation check. All other rows are grey.
+struct Tabelle {
+    int rot = -1;
+    QList<int> gruen = {};
+    QList<int> fehlt = {};
+    QList<int> unbekannt = {};
+};
+
+// The devices of the demo installation by address; 45 answers but has no name.
+QMap<int, QString> anlageNamen() {
+    return {{8, "ZENTRALE"}, {20, "WOHNZIMMER"}, {40, "ARBEITSZIMMER"}, {44, "WETTER"},
+            {45, "---"},     {60, "KUECHE"},     {65, "KESSEL"},        {66, "PUFFER"},
+            {80, "LOG"},     {81, "KONFIG"}};
+}
+
+// The addresses whose name is not the one in `soll`, with the name they have; empty when all 128
+// are right. An address that `soll` leaves out has the name of an empty directory.
+QString wrongNames(const Namen& ist, const QMap<int, QString>& soll) {
+    const SlaveDirectory leer;
+    QStringList falsch;
+    for (int a = 0; a < SlaveDirectory::ANZAHL; ++a) {
+        if (ist[a] != soll.value(a, leer.SLAVE_NAME[a]))
+            falsch << QStringLiteral("%1: \"%2\"").arg(a).arg(ist[a]);
+    }
+    return falsch.join(QStringLiteral(", "));
+}
 
 // The bench opens the SLAVE_INFO window and blocks until the table is filled, detected by the last
 // address box showing 127.
@@ -46,6 +77,41 @@
     int rowColour(int a) const {
         const int c = qbIndexOf(adresse(a));
         return c == qbIndexOf(name(a)) ? c : -2;
+    }
+    // The rows 1..127 that are not coloured as `soll` says, with the colours of their address and
+    // name boxes; empty when all are right. Row 0 is left out: with the whole installation on
+    // line a slave may take the general call.
+    QString wrongRows(const Tabelle& soll) const {
+        QStringList falsch;
+        for (int a = 1; a < SlaveDirectory::ANZAHL; ++a) {
+            int sollAdresse = int(QB_HELLGRAU);
+            if (soll.gruen.contains(a) || soll.unbekannt.contains(a))
+                sollAdresse = int(QB_HELLGRUEN);
+            int sollName = sollAdresse;
+            if (soll.fehlt.contains(a))
+                sollName = int(QB_HELLGELB);
+            if (soll.unbekannt.contains(a))
+                sollName = int(QB_HELLCYAN);
+            if (a == soll.rot)
+                sollAdresse = sollName = int(QB_HELLROT);
+            const int istAdresse = qbIndexOf(adresse(a));
+            const int istName = qbIndexOf(name(a));
+            if (istAdresse != sollAdresse || istName != sollName)
+                falsch << QStringLiteral("%1: %2/%3").arg(a).arg(istAdresse).arg(istName);
+        }
+        return falsch.join(QStringLiteral(", "));
+    }
+    // The texts of all name boxes.
+    Namen boxes() const {
+        Namen texte;
+        for (int a = 0; a < SlaveDirectory::ANZAHL; ++a)
+            texte[a] = name(a)->text();
+        return texte;
+    }
+    // Puts the names straight into the boxes, without typing, so no row is selected.
+    void enterNames(const QMap<int, QString>& namen) {
+        for (auto it = namen.cbegin(); it != namen.cend(); ++it)
+            name(it.key())->setText(it.value());
     }
     // Only the slave at 8 and the EEPROM at 80 answer.
     void onlyEightAndEighty() {
@@ -83,23 +149,20 @@
 
         // Found rows green, the current one red, the rest grey.
         b.tick();
-        QCOMPARE(b.rowColour(8), int(QB_HELLROT));
-        QCOMPARE(b.rowColour(80), int(QB_HELLGRUEN));
-        for (int a : {0, 7, 9, 20, 79, 81, 127})
-            QCOMPARE(b.rowColour(a), int(QB_HELLGRAU));
+        QCOMPARE(b.wrongRows({8, {80}}), QString());
+        QCOMPARE(b.rowColour(0), int(QB_HELLGRAU));
         QCOMPARE(b.text(QStringLiteral("Text_ADRESSE_SLAVE")), QStringLiteral("8"));
         QTRY_COMPARE(b.w->windowTitle(), QStringLiteral("PORT:1 (8-...)    ok"));
 
         // Selecting another row hands the red to it; 8 shows as found.
         b.select(81);
-        QTRY_COMPARE(b.rowColour(81), int(QB_HELLROT));
-        QCOMPARE(b.rowColour(8), int(QB_HELLGRUEN));
+        QTRY_COMPARE(b.wrongRows({81, {8, 80}}), QString());
 
         // A scan over a silent line shows nothing as present any more, and says why.
         b.t.link.setReplyTimeout(5);
         b.sim->faults().silent = true;
         b.clickAndWait(QStringLiteral("Command_SCANNER"));
-        QTRY_COMPARE(b.rowColour(80), int(QB_HELLGRAU));
+        QTRY_COMPARE(b.wrongRows({81}), QString());
         // The silent scan produces exactly one message, and it names the interface.
         QCOMPARE(b.t.prompter.messages().size(), 1);
         QVERIFY(b.t.prompter.messages().first().startsWith(
@@ -163,23 +226,22 @@
         QTest::keyClick(b.typ(), Qt::Key_Down);
         QCOMPARE(int(b.t.slaves.SLAVE_TYP[5]), 1);
         b.click(QStringLiteral("Command_ABBRECHEN"));
-        // ABBRECHEN discards both the typed name and the name read from the bus at 8.
-        QCOMPARE(b.t.slaves.SLAVE_NAME[5], QStringLiteral("..."));
-        QCOMPARE(b.t.slaves.SLAVE_NAME[8], QStringLiteral("..."));
+        // ABBRECHEN discards the typed name and the names read from the bus alike.
+        QCOMPARE(wrongNames(b.t.slaves.SLAVE_NAME, {}), QString());
         QCOMPARE(int(b.t.slaves.SLAVE_TYP[5]), 1);
 
         b.reopen();
-        QCOMPARE(b.name(5)->text(), QStringLiteral("..."));
+        QCOMPARE(wrongNames(b.boxes(), {}), QString());
         b.typeName(5, QStringLiteral("Kessel"));
         b.select(8);
         b.click(QStringLiteral("Command_INFO_AUSLESEN"));
         // OK copies the edited and read names into t.slaves; rows never touched stay "..." and 0
         // keeps GENERAL CALL.
         b.click(QStringLiteral("Command_OK"));
-        QCOMPARE(b.t.slaves.SLAVE_NAME[5], QStringLiteral("Kessel"));
-        QCOMPARE(b.t.slaves.SLAVE_NAME[8], QStringLiteral("ZENTRALE").leftJustified(16));
-        QCOMPARE(b.t.slaves.SLAVE_NAME[0], QStringLiteral("GENERAL CALL"));
-        QCOMPARE(b.t.slaves.SLAVE_NAME[6], QStringLiteral("..."));
+        QCOMPARE(wrongNames(b.t.slaves.SLAVE_NAME,
+                            {{5, QStringLiteral("Kessel")},
+                             {8, QStringLiteral("ZENTRALE").leftJustified(16)}}),
+                 QString());
         QTRY_VERIFY(!b.w);
     }
 
@@ -190,7 +252,7 @@
         QCOMPARE(b.child<QLineEdit>(QStringLiteral("Text_SLAVE_INFO_3"))->text(),
                  QStringLiteral("XXXXXXXXXXXXXXXX"));
         b.click(QStringLiteral("Command_OK"));
-        QCOMPARE(b.t.slaves.SLAVE_NAME[3], QStringLiteral("..."));
+        QCOMPARE(wrongNames(b.t.slaves.SLAVE_NAME, {}), QString());
         QTRY_VERIFY(!b.w);
     }
 
@@ -206,8 +268,74 @@
         QVERIFY(SLAVE_INFO_INI_SPEICHERN(b.t.ctx.PROGRAMM_PFAD, b.t.slaves));
         SlaveDirectory geladen;
         SLAVE_INFO_INI_LADEN(b.t.ctx.PROGRAMM_PFAD, geladen);
-        QCOMPARE(geladen.SLAVE_NAME[7], lang.left(30));
-        QCOMPARE(geladen.SLAVE_NAME[6], QStringLiteral("..."));
+        QCOMPARE(wrongNames(geladen.SLAVE_NAME, {{7, lang.left(30)}}), QString());
+    }
+
+    // The whole way of a directory: typed, taken with OK, saved, loaded and shown again. The first
+    // and the last address a device can have are among the named ones.
+    void aSavedDirectoryComesBackInTheWindow() {
+        SlaveInfoBench b;
+        const QMap<int, QString> namen = {{1, "Pumpe"}, {5, "Kessel"}, {127, "Reserve"}};
+        for (auto it = namen.cbegin(); it != namen.cend(); ++it)
+            b.typeName(it.key(), it.value());
+        // The type box follows the current row with the display, so each key press waits for it.
+        QTRY_COMPARE(b.typ()->currentIndex(), 0);
+        QTest::keyClick(b.typ(), Qt::Key_Down);
+        QTest::keyClick(b.typ(), Qt::Key_Down);
+        b.select(5);
+        QTRY_COMPARE(b.typ()->currentIndex(), 0);
+        QTest::keyClick(b.typ(), Qt::Key_Down);
+        b.click(QStringLiteral("Command_OK"));
+        QCOMPARE(wrongNames(b.t.slaves.SLAVE_NAME, namen), QString());
+
+        QVERIFY(SLAVE_INFO_INI_SPEICHERN(b.t.ctx.PROGRAMM_PFAD, b.t.slaves));
+        SlaveDirectory geladen;
+        SLAVE_INFO_INI_LADEN(b.t.ctx.PROGRAMM_PFAD, geladen);
+        QCOMPARE(wrongNames(geladen.SLAVE_NAME, namen), QString());
+        decltype(geladen.SLAVE_TYP) typen{};
+        typen[5] = 1;
+        typen[127] = 2;
+        QVERIFY(geladen.SLAVE_TYP == typen);
+
+        // A new window on the loaded directory shows the same names and types.
+        b.t.slaves = geladen;
+        b.reopen();
+        QCOMPARE(wrongNames(b.boxes(), namen), QString());
+        b.select(127);
+        QTRY_COMPARE(b.typ()->currentText(), QStringLiteral("EEPROM65k"));
+        b.select(5);
+        QTRY_COMPARE(b.typ()->currentIndex(), 1);
+    }
+
+    // Saving turns an empty name into "---", in the file and in the directory.
+    void anEmptiedNameIsSavedAsDashes() {
+        SlaveInfoBench b;
+        b.typeName(5, QStringLiteral("Kessel"));
+        QTest::keyClick(b.name(5), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(b.name(5), Qt::Key_Delete);
+        QCOMPARE(b.name(5)->text(), QString());
+        b.click(QStringLiteral("Command_OK"));
+        QVERIFY(SLAVE_INFO_INI_SPEICHERN(b.t.ctx.PROGRAMM_PFAD, b.t.slaves));
+        QCOMPARE(wrongNames(b.t.slaves.SLAVE_NAME, {{5, QStringLiteral("---")}}), QString());
+        SlaveDirectory geladen;
+        SLAVE_INFO_INI_LADEN(b.t.ctx.PROGRAMM_PFAD, geladen);
+        QCOMPARE(wrongNames(geladen.SLAVE_NAME, {{5, QStringLiteral("---")}}), QString());
+    }
+
+    // A name without padding arrives to its last character and replaces a longer text in the box.
+    void aNameOfSixteenCharactersIsReadWhole() {
+        SlaveInfoBench b;
+        const QByteArray voll("HEIZUNG KELLER 1");
+        QVERIFY(voll.size() == 16);
+        sim::Atmega8Slave* zentrale = b.sim->slave(8);
+        for (int i = 0; i < 16; ++i)
+            zentrale->poke(sim::Atmega8Slave::kName + i, quint8(voll.at(i)),
+                           b.sim->clock().nowUs());
+        b.typeName(8, QStringLiteral("Zentrale im Heizungskeller"));
+        b.click(QStringLiteral("Command_INFO_AUSLESEN"));
+        QCOMPARE(b.name(8)->text(), QString::fromLatin1(voll));
+        b.click(QStringLiteral("Command_OK"));
+        QCOMPARE(wrongNames(b.t.slaves.SLAVE_NAME, {{8, QString::fromLatin1(voll)}}), QString());
     }
 
     void aNameWithControlCharactersKeepsTheFileWhole() {
@@ -278,8 +406,19 @@
         QCOMPARE(int(b.t.link.SLAVE_ADRESSE), 42);
         QTRY_COMPARE(b.child<QLineEdit>(QStringLiteral("Text_ADRESSE_SLAVE"))->text(),
                      QStringLiteral("42"));
-        QTRY_COMPARE(b.rowColour(42), int(QB_HELLROT));
-        QCOMPARE(b.rowColour(10), int(QB_HELLGRAU));
+        QTRY_COMPARE(b.wrongRows({42}), QString());
+
+        // Both ends of the range are taken, and each question offers the address chosen last.
+        b.t.prompter.inputs = {QStringLiteral("0"), QStringLiteral("127")};
+        b.click(QStringLiteral("Command_ADRESSE_SLAVE"));
+        QCOMPARE(int(b.t.link.SLAVE_ADRESSE), 0);
+        QCOMPARE(b.t.prompter.shown.last().defaultText, QStringLiteral("42"));
+        QTRY_COMPARE(b.text(QStringLiteral("Text_ADRESSE_SLAVE")), QStringLiteral("0"));
+        b.click(QStringLiteral("Command_ADRESSE_SLAVE"));
+        QCOMPARE(int(b.t.link.SLAVE_ADRESSE), 127);
+        QCOMPARE(b.t.prompter.shown.last().defaultText, QStringLiteral("0"));
+        QTRY_COMPARE(b.wrongRows({127}), QString());
+        QCOMPARE(b.t.prompter.messages().size(), 3);
         QCOMPARE(b.t.prompter.unexpected, 0);
     }
 
@@ -288,13 +427,9 @@
     // a scan the interface did not answer marks nothing.
     void installationCheck() {
         SlaveInfoBench b;
-        const QList<std::pair<int, QString>> namen = {
-            {8, "ZENTRALE"}, {20, "WOHNZIMMER"}, {40, "ARBEITSZIMMER"}, {44, "WETTER"},
-            {60, "KUECHE"},  {65, "KESSEL"},     {66, "PUFFER"},        {80, "LOG"},
-            {81, "KONFIG"},  {45, "---"}};
-        // The names go straight into the boxes, without typing, so no row is selected.
-        for (const auto& [a, n] : namen)
-            b.name(a)->setText(n);
+        b.enterNames(anlageNamen());
+        // The current row is red whatever the check finds, so it is one without name and device.
+        b.select(10);
         QVERIFY(b.sim->setDeviceOnline(60, false));
         b.clickAndWait(QStringLiteral("Command_ANLAGE_PRUEFEN"));
         // The check sends 129 commands, as many as a scan, and shows one summary message.
@@ -311,14 +446,13 @@
         QCOMPARE(qbIndexOf(b.adresse(60)), int(QB_HELLGRAU));
         QCOMPARE(qbIndexOf(b.name(45)), int(QB_HELLCYAN));
         QCOMPARE(qbIndexOf(b.adresse(45)), int(QB_HELLGRUEN));
-        QCOMPARE(b.rowColour(8), int(QB_HELLGRUEN));
+        QCOMPARE(b.wrongRows({10, {8, 20, 40, 44, 65, 66, 80, 81}, {60}, {45}}), QString());
         QVERIFY(b.name(60)->toolTip().startsWith(QStringLiteral("fehlt")));
 
         // A new scan removes both marks: 60 goes back to HELLGRAU, and 45 is simply found.
         b.clickAndWait(QStringLiteral("Command_SCANNER"));
         b.tick();
-        QCOMPARE(b.rowColour(60), int(QB_HELLGRAU));
-        QCOMPARE(b.rowColour(45), int(QB_HELLGRUEN));
+        QCOMPARE(b.wrongRows({10, {8, 20, 40, 44, 45, 65, 66, 80, 81}}), QString());
 
         b.t.link.setReplyTimeout(5);
         b.sim->faults().silent = true;
@@ -332,6 +466,49 @@
         QCOMPARE(b.rowColour(60), int(QB_HELLGRAU));
     }
 
+    // All ten devices of the installation and no other address; one that goes off line is gone
+    // from the table with the next scan.
+    void scanFindsTheWholeInstallation() {
+        SlaveInfoBench b;
+        b.select(10);
+        QList<int> da = anlageNamen().keys();
+        b.clickAndWait(QStringLiteral("Command_SCANNER"));
+        b.tick();
+        QCOMPARE(b.wrongRows({10, da}), QString());
+
+        QVERIFY(b.sim->setDeviceOnline(66, false));
+        da.removeOne(66);
+        b.clickAndWait(QStringLiteral("Command_SCANNER"));
+        b.tick();
+        QCOMPARE(b.wrongRows({10, da}), QString());
+        QCOMPARE(b.befehle().size(), 129 + 129);
+    }
+
+    // Two of each kind: 20 and 66 do not answer; 45 has "---" for a name and 81 the "..." of an
+    // empty directory, and both count as having none.
+    void installationCheckMarksSeveralOfEachKind() {
+        SlaveInfoBench b;
+        QMap<int, QString> namen = anlageNamen();
+        namen.remove(81);
+        b.enterNames(namen);
+        b.select(10);
+        for (int a : {20, 66})
+            QVERIFY(b.sim->setDeviceOnline(a, false));
+        b.clickAndWait(QStringLiteral("Command_ANLAGE_PRUEFEN"));
+        QCOMPARE(b.t.prompter.messages().size(), 1);
+        const QString meldung = b.t.prompter.messages().first();
+        QVERIFY(meldung.startsWith(
+            QStringLiteral("Anlage prüfen: 8 Adressen haben geantwortet.")));
+        QVERIFY(meldung.contains(QStringLiteral("fehlt (Name, aber keine Antwort): 2")));
+        QVERIFY(meldung.contains(QStringLiteral(" 20  WOHNZIMMER")));
+        QVERIFY(meldung.contains(QStringLiteral(" 66  PUFFER")));
+        QVERIFY(meldung.contains(QStringLiteral("unbekannt (Antwort, aber kein Name): 2")));
+        QVERIFY(meldung.contains(QStringLiteral(" 45")));
+        QVERIFY(meldung.contains(QStringLiteral(" 81")));
+        b.tick();
+        QCOMPARE(b.wrongRows({10, {8, 40, 44, 60, 65, 80}, {20, 66}, {45, 81}}), QString());
+    }
+
     void endRunsTheProgramEnd() {
         SlaveInfoBench b;
         b.click(QStringLiteral("Command_ENDE"));
